On a screen without a window manager (Xvfb, a kiosk), windows do not behave. Maximizing a shown window does nothing, and one maximized before it is shown counts as maximized yet keeps its old size. Minimizing has no effect. When the window with the keyboard focus is hidden or destroyed, no other window of the program receives the keyboard.

There, maximizing should fill the screen, setting a geometry should end that state, minimizing should put the window behind the others, and the keyboard should pass to the program's topmost remaining window. With a window manager, behaviour should stay as it is.

Several functions here are requests to a window manager, and they assume that one is listening. For a mapped window, RequestMaximized sends a NET_WM_STATE client message through AskWindowManager. SetMinimized calls XIconifyWindow, which is also just a message to the root window. On a bare X server nobody reads either message, so the calls succeed and nothing happens.

The unmapped branch of RequestMaximized is worse than a lost request. It writes the two maximized atoms into NET_WM_STATE on the assumption that a window manager will read them when the window is mapped. Without one, the property stays and claims a state that the window does not have. Once the window is mapped, asking to remove the state goes down the message path, so the property is never deleted either.

Take a 1280 by 1024 screen with no window manager and a window at 100, 100 of size 640 by 480. If SetMaximized runs before the window is shown, the property says maximized but the window appears at 640 by 480. If it runs after the window is shown, a message goes out and the window again stays at 640 by 480. What I want in both cases is a window at the screen's top left corner, 1280 by 1024, with the property saying so.

The focus has a similar gap. Show with show false calls XWithdrawWindow, and DestroyWindow calls XDestroyWindow, and neither then gives the keyboard to anyone. A window manager would normally pick the next window. The driver sets focus with RevertToParent, so without a window manager the focus falls back to the root window and the program's remaining windows get no keys until something activates one of them.

First I need a reliable test for "nobody manages this screen". WindowManagerRunning exists, but it looks for an EWMH property and keeps its first answer in wmRunning. An old window manager without EWMH would count as absent, and resizing a framed window to the whole screen would push its title bar off the top. A cached "none" would also be wrong once a window manager starts later. Any window manager must select SubstructureRedirectMask on the root, and only one client can hold it at a time, so all_event_masks from XGetWindowAttributes answers the question directly. If that query fails, I assume the screen is managed, which keeps today's behaviour.

For maximizing, the unmapped branch already does half of the work, because it writes or deletes the property. I let the unmanaged case take the same branch whether or not the window is mapped, and then move and resize the window to 0, 0 with ScreenWidth and ScreenHeight when the state is being switched on. The property stays the record of the state, so the code that reads it needs no special case.

The order of those two steps matters. The property goes first, so the server reports the new state before the new size. A program that remembers its last normal size would otherwise probably take the full-screen size for a normal one. I also leave toldX, toldY, toldCx and toldCy alone here: events that repeat those values are dropped, and the program still has to hear about the size it is given. This means a geometry query directly after SetMaximized can still give the old size, as it can when a window manager does the work.

Restoring is SetGeometry's job, and it already supplies the place to restore to, so I do not need to store an old rectangle. Its check of window->maximized is not enough, though, because that flag is only as fresh as the last read of the property. A SetMaximized followed at once by SetGeometry would leave the property behind on a window of normal size. Without a window manager I therefore always ask for the state to be removed, and deleting a property that does not exist is harmless. In the example, restoring to 100, 100, 640 by 480 deletes the property and puts the window's top at 1024 - (100 + 480), which is 444.

Minimizing needs a different answer from the literal one. I could unmap the window and mark it iconic, but without a task bar the user has no way to bring it back, and a program with a single window would simply disappear. Lowering the window gives the useful part, which is access to whatever lies beneath it. It is not reported as minimized, which is right because it may still be visible, and a later Show raises it again through XMapRaised.

For the focus I ask the server rather than trust the focused and mapped flags, since both follow events that may still be on their way. Suppose two windows are hidden in quick succession. The second has just been given the focus, but its FocusIn has not been read, so the flag would say that it has nothing to pass on. XGetInputFocus gives the right answer, provided that it is asked before the window is unmapped, lowered or destroyed.

The successor should be the window the user sees on top. XQueryTree lists the root's children from bottom to top, and without a window manager our windows are direct children of the root, so I walk that list from the end and take the first one that belongs to the driver. It must be viewable according to the server, because XSetInputFocus on an unmapped window is an error. If none qualifies, the focus is left where it is. After lowering a program's only window, that same window is found again and keeps the keyboard.

I only pass the focus on when the departing window actually holds it, so closing a background window takes nothing from another program. One special case is a window that another client has already destroyed, which the destroyed flag marks. Its focus has by then reverted to the root, so in DestroyWindow I compare the holder with the root instead of the dead xid. The successor search cannot pick the departing window, because by then it is either gone from the tree or no longer viewable.

The cost is a few round trips to the server in calls that follow a user's action: hiding, destroying, minimizing, maximizing and setting a geometry. With a window manager, that is one additional question in each of them, and still only one in SetGeometry when it also removes the maximized state. After that question the existing paths run as before: the same message, the same property before mapping, the same XIconifyWindow and XWithdrawWindow. I think that is a fair price for an answer that cannot go stale.

A test under a bare Xvfb should pin down these results. It should maximize before and after mapping and expect the screen's size and the maximized flag once events are read, then call SetGeometry and expect the given size with the flag gone, including directly after SetMaximized. With two windows shown, hiding, destroying or minimizing the focused one should move the focus to the other, while doing the same to the unfocused one should leave it alone. A run with a window manager should confirm that maximizing still goes through the message.

@@ -2,6 +2,10 @@
 // wants them.  X's y runs down from the top of the screen, ours up from the
 // bottom.  Windows use static gravity, so the position set and the position
 // read back are both the client area's, whatever the window manager's frame.
+// Where there is no window manager (Xvfb, kiosks) the driver does the little
+// of its work that a program cannot go without: a maximized window fills the
+// screen, a minimized one goes behind the others, and the keyboard focus
+// passes on when the window that has it goes.
 #include "platform/host/window_title.h"
 #include "platform/host/x11/x11_driver.h"
 #include "platform/host/x11/x11_text.h"
@@ -19,6 +23,47 @@
                             VisibilityChangeMask;
 
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
+
+// Whether nobody manages the windows on the screen.  A window manager must
+// select SubstructureRedirect on the root window, which one client at a time
+// can do: so this sees one that knows nothing of EWMH too, and one that came
+// or went since the last time.
+bool Unmanaged(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    return !(attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// Whether xid has the keyboard focus.  Asked of the server: the FocusIn of a
+// window that was given it just now may not have been read yet.
+bool HoldsFocus(Display* display, Window xid) {
+    Window holder = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &holder, &revertTo);
+    return holder == xid;
+}
+
+// Gives the keyboard focus to the topmost of windows that is on the screen,
+// if there is one.  Only for an unmanaged screen, where they are the root
+// window's own children and not inside frames.
+void FocusTopmost(Display* display, Window root, const std::map<WindowId, X11Window>& windows) {
+    Window rootAgain = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootAgain, &parent, &children, &count)) return;
+    // The children come in stacking order, the topmost last.
+    for (unsigned i = count; i-- > 0;) {
+        if (!windows.contains(WindowId(children[i]))) continue;
+        // The server's word again: a window hidden just now may still count
+        // as mapped here, and focusing it would be an error.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        if (attributes.map_state != IsViewable) continue;
+        XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
+        break;
+    }
+    if (children) XFree(children);
+}
 
 }  // namespace
 
@@ -92,7 +137,11 @@
     X11Window* window = Find(w);
     if (!window) return;
     if (window->inputContext) XDestroyIC(window->inputContext);
+    // Without a window manager nobody else passes the keyboard on.  A window
+    // that another client destroyed has left the focus to its parent, the root.
+    const bool handFocusOn = Unmanaged(display, root) && HoldsFocus(display, window->destroyed ? root : window->xid);
     if (!window->destroyed) XDestroyWindow(display, window->xid);
+    if (handFocusOn) FocusTopmost(display, root, windows);
     XFlush(display);
     windows.erase(w);
     // What is still queued for it is dropped when translated (unknown window).
@@ -230,8 +279,10 @@
 }
 
 void X11Driver::RequestMaximized(X11Window& window, bool on) {
-    if (!window.mapped) {
-        // Before mapping the property itself is the request.
+    const bool unmanaged = Unmanaged(display, root);
+    if (!window.mapped || unmanaged) {
+        // Before mapping the property itself is the request; without a window
+        // manager it is the state, and keeping it is up to us.
         if (on) {
             const Atom states[] = {atoms[NET_WM_STATE_MAXIMIZED_VERT], atoms[NET_WM_STATE_MAXIMIZED_HORZ]};
             XChangeProperty(display, window.xid, atoms[NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
@@ -239,6 +290,12 @@
         } else {
             XDeleteProperty(display, window.xid, atoms[NET_WM_STATE]);
         }
+        // After the state, so that the program does not take the screen's size
+        // for the window's normal one.  What it was told stays as it is: it
+        // hears of the new place and size from the events, as it would if a
+        // window manager had set them.
+        if (on && unmanaged)
+            XMoveResizeWindow(display, window.xid, 0, 0, unsigned(ScreenWidth()), unsigned(ScreenHeight()));
         return;
     }
     // The last 1: a normal application asks.
@@ -249,7 +306,9 @@
 void X11Driver::SetGeometry(WindowId w, const Geometry& where) {
     X11Window* window = Find(w);
     if (!window) return;
-    if (window->maximized) RequestMaximized(*window, false);
+    // The flag is as last read.  Without a window manager the state is our own
+    // to end, also when it was set just now and has not been read back yet.
+    if (window->maximized || Unmanaged(display, root)) RequestMaximized(*window, false);
     if (window->minimized && window->mapped) XMapRaised(display, window->xid);
     window->minimized = window->maximized = false;
     const int cx = std::clamp(where.cx, 1, 32767), cy = std::clamp(where.cy, 1, 32767);
@@ -271,7 +330,11 @@
     X11Window* window = Find(w);
     if (!window) return;
     if (!show) {
+        // Asked before it goes: the server takes the focus from a window that
+        // is unmapped, and without a window manager nobody passes it on.
+        const bool handFocusOn = Unmanaged(display, root) && HoldsFocus(display, window->xid);
         XWithdrawWindow(display, window->xid, screen);
+        if (handFocusOn) FocusTopmost(display, root, windows);
         XFlush(display);
         return;
     }
@@ -300,7 +363,17 @@
 void X11Driver::SetMinimized(WindowId w) {
     X11Window* window = Find(w);
     if (!window) return;
-    XIconifyWindow(display, window->xid, screen);
+    if (!Unmanaged(display, root)) {
+        XIconifyWindow(display, window->xid, screen);
+    } else {
+        // Without a window manager there is no icon or task bar to bring the
+        // window back with, so it is not taken off the screen: it goes behind
+        // the others, and the one now on top gets the keyboard.  It does not
+        // count as minimized, since parts of it may well be seen.
+        const bool handFocusOn = HoldsFocus(display, window->xid);
+        XLowerWindow(display, window->xid);
+        if (handFocusOn) FocusTopmost(display, root, windows);
+    }
     XFlush(display);
 }
 
